Every TIFF that this benchmark writes is stored in strips, so its numbers say nothing about tiled files, which are the other layout TIFF allows and a common one for large pictures. A tiled picture is read in a different order, and its edge tiles carry padding. Please measure tiled files too, in the same compressions and bit depths as the strip files. They need the same comparisons: libtiff unpacking the pieces without making a picture, libtiff making the whole picture, and our thumbnail. The existing benchmarks must keep their names and what they measure.

The benchmark compares our TIFF decoding with libtiff, but only for one way of laying out the pixels. `setTags` always sets `TIFFTAG_ROWSPERSTRIP` to 64, and `write` always hands over rows through `TIFFWriteScanline`. All five entries in `PACKINGS` therefore become strip files. They differ in compression and in bits per sample, and in nothing else.

This matters because a strip is as wide as the picture, while a tile is not. With strips, a decoder that reduces a picture row by row gets whole rows from each piece it unpacks. With tiles, it has to unpack a full row of tiles before the first picture row is complete, and it has to drop the padding at the right and bottom edges. The cost of that work can't be derived from the strip numbers.

I add the layout as a property of `Packing`, a flag that defaults to false. The five existing initialisers then keep their meaning, and five tiled twins follow them in the array. The index into `PACKINGS` is also the file's name and the position of its suffix in `NAMES`, so appending is the safe choice. Indices 0 to 4 still mean what they mean now, and each new entry gets its suffix at the same position in `NAMES`.

For the tile size I choose 256 by 256. TIFF wants both sides to be multiples of 16, and 256 also suits JPEG with subsampled chroma. The picture is 6000 by 4000, so it takes 24 tiles across and 16 down, which makes 384 tiles. Neither side of the picture is a multiple of 256. The last column of tiles holds 112 pixels of picture in each row, and the last row of tiles holds 160 rows, so the files contain the partial tiles that a real decoder has to handle.

The writer needs the most new code. `TIFFWriteScanline` is only for files in strips, so tiles have to be assembled first and passed to `TIFFWriteEncodedTile`. I collect one row of tiles at a time in a zeroed buffer, copy each picture row into the tiles it crosses, and then write those tiles from left to right. libtiff numbers tiles in the same order for contiguous samples, so a running counter is enough. The alternative of assembling the whole picture in tiles would work too, but it would hold a second full copy of the picture for no gain.

Both writers need the same samples, including the widening to 16 bits by 257. That step now sits inside the scanline loop in `write`, and copying it into the tile writer would let the two drift apart. I move it into `rowOf`, which returns one row as the bytes that go into the file. For 16 bits it widens into `std::uint16_t` values as before and copies their bytes with `memcpy`. The values stay in native byte order, which is what `write` passes to libtiff today.

The last picture row shows how this works for 8 bits. Row 3999 lies in the tile row that starts at 3840, at row 159 inside it. A picture row has 18000 bytes and a tile row has 768. The 24th tile therefore starts at byte 17664 of the picture row and receives the remaining 336 bytes, which are 112 pixels. The other 432 bytes of that tile row stay zero. The tile's number is 15 times 24 plus 23, which is 383, the last of the 384. Under the present lines the same row is simply the last of the 32 rows in strip 62.

At 16 bits the same arithmetic holds with doubled sizes: 36000 bytes a picture row, 1536 a tile row and 672 in the last tile. The widening doesn't change, so a sample of 128 still becomes 32896 and 255 still becomes 65535. I take the tile sizes from `TIFFTileSize` and `TIFFTileRowSize`, so the writer needs no separate case for the bit depth.

JPEG deserves a closer look, because the size of a YCbCr tile depends on the colour mode. `setTags` sets `JPEGCOLORMODE_RGB` after the photometric tag, and `writeTiles` asks for the sizes only after `setTags` has returned. libtiff then reports the size of an RGB tile, 196608 bytes, which matches what the copying loop fills. Reading needs the same mode for the same reason, and the strip baseline already sets it when it opens a JPEG file. I move that opening step into `openForPieces` so that the tile baseline shares it.

The lower baseline for tiled files has to be a function of its own. `readStripsAlone` sizes its buffer with `TIFFStripSize` and calls `TIFFReadEncodedStrip`, which libtiff refuses for a tiled file. Since that function ignores the return value, the result would be a very fast and meaningless number. `readTilesAlone` uses the tile calls instead, again with one buffer for all pieces. It unpacks the padding as well, about 25.2 million pixels rather than 24 million, and any decoder of these files has to unpack that too.

I considered a single reader that asks `TIFFIsTiled` and branches, but the benchmark would then report tiles under the name `baselineStripsOfTiff`. Instead a second list, `TILED_WAYS`, starts with `baselineTilesOfTiff` and repeats the other two ways. The registration loop picks the list by the packing's flag. The whole-picture baseline and the thumbnail need no changes, since `TIFFReadRGBAImageOriented` accepts both layouts and `loadThumbnail` only gets a path.

The fifteen existing benchmarks keep their names, their order and their timed work. The only difference inside a timed loop is that `readStripsAlone` opens its file through a helper, which makes the same libtiff calls in the same order. Fifteen new names come after them, such as `baselineTilesOfTiffTiledLzw` and `thumbnailOfTiffTiledLzw`. A filter that matches every TIFF benchmark will now run twice as many, which whoever runs the suite will notice.

The new files also take disk space. The uncompressed tiled file is about 75 MB at 8 bits and about 151 MB at 16 bits, on top of the compressed ones. Each file is still requested before the timed loop, so assembling tiles never counts towards a result. I also correct the comments that speak of strips alone or of fifteen benchmarks, because they would otherwise be false.

One thing still has to be checked when this first runs. `loadThumbnail` returns a null picture on failure, and `decodeForTheScreen` doesn't look at its result, so a tiled variant that our decoder refused would show up as an implausibly short time. The decoder probably handles tiles, but the first run should confirm that each tiled file gives a picture. A test of the writer should pin down that a tiled file and its strip twin decode to equal pixels for the lossless packings, including column 5999 and row 3999. For JPEG only near equality can be expected, because the subsampled chroma is interpolated between neighbouring pixels when a piece is unpacked, and tiles have edges where strips have none.

@@ -1,6 +1,6 @@
 // How close decoding a TIFF for the screen comes to libtiff alone. Each benchmark stands behind two
-// baselines: the whole picture as libtiff itself makes one, and less than that, the strips unpacked
-// one after the other into the same memory, of which no picture is made.
+// baselines: the whole picture as libtiff itself makes one, and less than that, the strips or tiles
+// unpacked one after the other into the same memory, of which no picture is made.
 
 #include "decoding/Decoding.h"
 #include "pictures/Picture.h"
@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr int LIMIT = 2560;
 // 4000 rows at 64 a strip make 63 strips, the last one only 32 rows high.
 constexpr int ROWS_PER_STRIP = 64;
+// Width and height of a tile; TIFF wants multiples of 16. 24 across and 16 down make 384 tiles, of
+// which the last column holds 112 pixels a row and the last row 160 rows; the rest is padding.
+constexpr int TILE_SIDE = 256;
 
 // How one file is packed: the libtiff compression scheme and the bits of each of the three
 // samples.
@@ -36,17 +41,24 @@
 {
     std::uint16_t compression;
     int bits;
+    bool isTiled = false; // in tiles of TILE_SIDE; otherwise in strips of ROWS_PER_STRIP
 };
 
 // The index into this array is also the file's name in file() and the position of its suffix in
 // NAMES, so the two orders must match.
-constexpr std::array<Packing, 5> PACKINGS{{{COMPRESSION_NONE, 8},
-                                           {COMPRESSION_LZW, 8},
-                                           {COMPRESSION_ADOBE_DEFLATE, 8},
-                                           {COMPRESSION_JPEG, 8},
-                                           {COMPRESSION_NONE, 16}}};
-
-// Must come before the first TIFFWriteScanline. The JPEG packing stores YCbCr, and
+// Each packing in strips has its twin in tiles, five places further on.
+constexpr std::array<Packing, 10> PACKINGS{{{COMPRESSION_NONE, 8},
+                                            {COMPRESSION_LZW, 8},
+                                            {COMPRESSION_ADOBE_DEFLATE, 8},
+                                            {COMPRESSION_JPEG, 8},
+                                            {COMPRESSION_NONE, 16},
+                                            {COMPRESSION_NONE, 8, true},
+                                            {COMPRESSION_LZW, 8, true},
+                                            {COMPRESSION_ADOBE_DEFLATE, 8, true},
+                                            {COMPRESSION_JPEG, 8, true},
+                                            {COMPRESSION_NONE, 16, true}}};
+
+// Must come before the first row or tile is written. The JPEG packings store YCbCr, and
 // JPEGCOLORMODE_RGB lets libtiff take RGB rows and convert them; the horizontal predictor is set
 // only for LZW and Deflate.
 void setTags(TIFF *tiff, const Packing &packing)
@@ -57,7 +69,12 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, packing.compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP);
+    if (packing.isTiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TILE_SIDE);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, TILE_SIDE);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP);
+    }
     const bool isJpeg = packing.compression == COMPRESSION_JPEG;
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, isJpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
     if (isJpeg)
@@ -66,6 +83,47 @@
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
+/// Row @p y of @p photo as the bytes that a file in @p packing holds before compression.
+std::vector<std::uint8_t> rowOf(const QImage &photo, int y, const Packing &packing)
+{
+    std::vector<std::uint8_t> row(photo.constScanLine(y),
+                                  photo.constScanLine(y) + 3 * photo.width());
+    // Widening by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes 32896.
+    if (packing.bits == 16) {
+        std::vector<std::uint16_t> wide(row.begin(), row.end());
+        for (std::uint16_t &number : wide)
+            number = static_cast<std::uint16_t>(number * 257);
+        row.resize(2 * wide.size());
+        std::memcpy(row.data(), wide.data(), row.size());
+    }
+    return row;
+}
+
+/// Writes @p photo tile by tile, left to right and then down, which is how libtiff numbers them.
+void writeTiles(TIFF *tiff, const QImage &photo, const Packing &packing)
+{
+    const auto tileSize = static_cast<std::size_t>(TIFFTileSize(tiff));
+    const auto tileRowSize = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    const auto across = static_cast<std::size_t>((photo.width() + TILE_SIDE - 1) / TILE_SIDE);
+    std::uint32_t number = 0;
+    for (int top = 0; top < photo.height(); top += TILE_SIDE) {
+        // One row of tiles, each in one piece. What the picture doesn't reach stays zero.
+        std::vector<std::uint8_t> tiles(across * tileSize);
+        const int height = std::min(TILE_SIDE, photo.height() - top);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint8_t> row = rowOf(photo, top + y, packing);
+            for (std::size_t i = 0; i < across; ++i) {
+                const std::size_t begin = i * tileRowSize;
+                std::copy_n(row.data() + begin, std::min(tileRowSize, row.size() - begin),
+                            tiles.data() + i * tileSize + static_cast<std::size_t>(y) * tileRowSize);
+            }
+        }
+        for (std::size_t i = 0; i < across; ++i)
+            TIFFWriteEncodedTile(tiff, number++, tiles.data() + i * tileSize,
+                                 static_cast<tmsize_t>(tileSize));
+    }
+}
+
 void write(const std::filesystem::path &path, const Packing &packing)
 {
     // Drawn once and shared by all packings; RGB888 makes each scanline 3 bytes a pixel, as three
@@ -74,21 +132,14 @@
                                     .convertToFormat(QImage::Format_RGB888);
     TIFF *const tiff = TIFFOpen(path.c_str(), "w");
     setTags(tiff, packing);
-    for (int y = 0; y < photo.height(); ++y) {
-        std::vector<std::uint8_t> row(photo.constScanLine(y),
-                                      photo.constScanLine(y) + 3 * photo.width());
-        // Widening by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes
-        // 32896.
-        if (packing.bits == 16) {
-            std::vector<std::uint16_t> wide(row.begin(), row.end());
-            for (std::uint16_t &number : wide)
-                number = static_cast<std::uint16_t>(number * 257);
-            TIFFWriteScanline(tiff, wide.data(), static_cast<std::uint32_t>(y));
-        } else {
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y));
-        }
-    }
-    // Closing writes out the last strip and the directory; without it the file can't be read back.
+    if (packing.isTiled) {
+        writeTiles(tiff, photo, packing);
+    } else {
+        for (int y = 0; y < photo.height(); ++y)
+            TIFFWriteScanline(tiff, rowOf(photo, y, packing).data(), static_cast<std::uint32_t>(y));
+    }
+    // Closing writes out what is left of the pixels and the directory; without it the file can't be
+    // read back.
     TIFFClose(tiff);
 }
 
@@ -107,22 +158,40 @@
     return path;
 }
 
-/// All strips, one after the other into one buffer.
-void readStripsAlone(const std::filesystem::path &path)
-{
-    // For JPEG the colour mode is set so that strips come out as RGB, as they do for the whole
-    // picture, not as raw YCbCr.
+/// The file at @p path, opened to read its strips or tiles.
+TIFF *openForPieces(const std::filesystem::path &path)
+{
+    // For JPEG the colour mode is set so that strips and tiles come out as RGB, as they do for the
+    // whole picture, not as raw YCbCr.
     TIFF *const tiff = TIFFOpen(path.c_str(), "rm"); // not mapped, as nothing of ours is
     std::uint16_t compression = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    return tiff;
+}
+
+/// All strips, one after the other into one buffer.
+void readStripsAlone(const std::filesystem::path &path)
+{
+    TIFF *const tiff = openForPieces(path);
     // One buffer the size of a full strip, reused for every strip; the shorter last strip fits in
     // it.
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
     for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff); ++i)
         TIFFReadEncodedStrip(tiff, i, strip.data(), static_cast<tmsize_t>(strip.size()));
     benchmark::DoNotOptimize(strip.data());
+    TIFFClose(tiff);
+}
+
+/// All tiles, one after the other into one buffer, with the padding of those at the edges.
+void readTilesAlone(const std::filesystem::path &path)
+{
+    TIFF *const tiff = openForPieces(path);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tiff); ++i)
+        TIFFReadEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size()));
+    benchmark::DoNotOptimize(tile.data());
     TIFFClose(tiff);
 }
 
@@ -154,13 +223,19 @@
                           Way{"baselineTiff", readPictureAlone},
                           Way{"thumbnailOfTiff", decodeForTheScreen}};
 
-// Runs during static initialisation and registers 15 benchmarks, each way for each packing; the
-// name joins both, such as baselineTiff and Lzw into baselineTiffLzw.
+// The same for files in tiles, which have no strips to read.
+constexpr std::array TILED_WAYS{Way{"baselineTilesOfTiff", readTilesAlone},
+                                Way{"baselineTiff", readPictureAlone},
+                                Way{"thumbnailOfTiff", decodeForTheScreen}};
+
+// Runs during static initialisation and registers 30 benchmarks, each packing in the three ways for
+// its layout; the name joins both, such as baselineTiff and Lzw into baselineTiffLzw.
 [[maybe_unused]] const bool areRegistered = [] {
-    constexpr std::array<const char *, PACKINGS.size()> NAMES{"Plain", "Lzw", "Deflate", "Jpeg",
-                                                              "Plain16"};
+    constexpr std::array<const char *, PACKINGS.size()> NAMES{
+        "Plain",      "Lzw",      "Deflate",      "Jpeg",      "Plain16",
+        "TiledPlain", "TiledLzw", "TiledDeflate", "TiledJpeg", "TiledPlain16"};
     for (std::size_t i = 0; i < PACKINGS.size(); ++i)
-        for (const Way &way : WAYS)
+        for (const Way &way : PACKINGS[i].isTiled ? TILED_WAYS : WAYS)
             benchmark::RegisterBenchmark((way.name + std::string(NAMES[i])).c_str(),
                                          [i, read = way.read](benchmark::State &state) {
                                              // The file is made here, before the timed loop, so
